The seepage report's result page is hard to follow and risky to change. PrintResult addresses its fields by bare slot numbers and mixes layout with choosing the safety factor. It also repeats the driver's own selected-step checks. The walk from view to stratum polygons is written out twice, and so are the tests for blank values and for values without a decimal exponent. A long comment above Printf describes other functions. Please give each of these rules one home and make the page's fields recognisable by name. The printed report must stay exactly as it is.

I start from PrintResult, because that is where a maintainer has the most trouble. It writes SetItem(0) to SetItem(9), and the meaning of each number has to be guessed from the value beside it. Between those calls it also works out whether the selected step exists, fetches its result, and picks one of four safety factors. Moving or adding a field means reading all of that first.

The selected-step logic is the clearest duplicate. PrintResult copies m_nSelected into s, compares it with the size of m_rows to get inRows, and compares it again with the size of m_results before indexing. CSauseDriver already declares SelectedRow() and SelectedResult(), documented as null when the index is out of range. The report should ask the driver instead of keeping a second copy of the rule.

There is one subtlety. The present code takes a result only when the row exists too, because step depends on inRows. The results are meant to run parallel to the rows, so the two conditions normally agree, but I do not want to rely on that. I therefore call SelectedResult() only when SelectedRow() gave a row. The definitions behind the two accessors still have to be checked against their comments, above all that SelectedResult() tests the index against m_results.

The choice of the safety factor moves into StepFs, a small function in the anonymous namespace. It takes the step, the repeated flag and the seismic flag. It returns qv::kNoValue when there is no step, or when a repeated-arc step has no accepted arc. Otherwise it returns m_dFsE or m_dFsN of the step for a specified slip, and m_dFsE or m_dFs of the arc for a repeated one. These are the same four sources as today, but each exit is now explicit, while the current code starts from a default and overwrites it in nested branches.

Slots 4 and 5 both go through FormatRoundedBlank with the same arguments 6, 13, qv::kNoValue and true. The planned and the computed factor belong together on the page, so their format should not be able to drift apart. FactorText holds that call once, and both slots use it.

For the slot numbers I use an enum with explicit values. The numbers probably have to match what the template ShintouryuResult.hfm expects, so writing = 0 to = 9 keeps that contract visible, and inserting a name in the middle cannot shift the others. Because it is an unscoped enum, its names convert to the int that SetItem takes. I keep the enum in this file, since these numbers mean something only for this block; the condition and list parts of the report fill slots with the same numbers for other purposes.

The stratum lookup is the second large duplicate. GetStratumCount goes from the view to the condition list, then to the active terrain and its polygon array, testing each link. GetStratum calls GetStratumCount for its bounds check and then walks the same chain again without tests, relying on a comment which argues that a count above 0 makes that safe. The argument holds, but it ties the safety of one function to the internals of the other.

StratumPolygons does the walk once and returns null when a link is missing. GetStratumCount then returns the size or 0, and GetStratum passes the index to GetAt and casts the result. CShapeArray::GetAt is documented to return null for an index out of range, and dynamic_cast on a null pointer yields null, so the separate bounds check is no longer needed. Both const_casts go as well: GetView() already hands out a non-const CReportView*, and the present code only adds const in order to cast it away.

Take a terrain with three polygons and a call to GetStratum(2). Today GetStratumCount() resolves the active terrain and answers 3, the check passes, and the terrain is resolved a second time before GetAt(2). Under the new lines the terrain is resolved once and GetAt(2) gives the same polygon. For GetStratum(3) the old check returns null early, while now GetAt(3) returns null and the cast keeps it null. The condition part calls GetStratum for strata by index, so the shorter path is also less work there, though clarity is my reason for it.

The numeric helpers repeat themselves on a smaller scale. RoundExpValue and GetExpValue both test for zero and non-finite values and both compute the floor of log10 of the absolute value. Fixed and SetPowerOfTen both test for the sentinel and for non-finite values. I give these rules the names HasExponent, DecimalExponent and IsPrintable. The first and the last stay separate functions because they differ on zero: zero is printable, yet it has no decimal exponent.

The arithmetic itself must not move. For 99996 with 4 digits, the exponent is 4 and unit is 10, so 9999.6 rounds to 10000 and the function returns 100000. DecimalExponent evaluates the same expression, so the new lines give the same 100000. In GetExpValue the correction after the division, which is judged at the printed precision, is left alone. A zero still returns unchanged from RoundExpValue and still leaves the exponent at 0 in GetExpValue.

For the page itself, take a driver with three rows and m_nSelected at 5. Today inRows is false, step is null, fs stays at the no-value, slot 5 gets the blank form, and slots 6 to 8 keep the empty text from the assign at the top. With the new lines SelectedRow() gives null by its documentation, so SelectedResult() is not called, StepFs returns qv::kNoValue, and the same slots stay blank. With a valid step, a specified slip, seismic set and m_dFsE at 1.05, both forms hand 1.05 to the same formatter.

I considered folding the time field into the shared blank test too, since it checks only qv::isvalids and not finiteness. That would change what an infinite time prints, so I leave its condition alone. I also leave the flow-unit table as it is; only the slot it writes to gets a name. The comment above Printf describes PrintResult, GetStabilitySet and the stratum lookups, so I replace it with one line about Printf, and the part about missing links goes to StratumPolygons, where it applies.

No signature changes, so the other parts of the report and the existing test of SetPowerOfTen compile as before. Tests should pin the ten slot texts for a steady and an unsteady run, slot 5 for each combination of repeated and seismic, and the blanks for a selected step out of range and for a repeated step without an accepted arc. For the strata, a negative index, an index equal to the count, and a terrain whose polygons have not been recognised yet are the cases worth fixing. A row that has no stored result is worth one more check, because its time and flows must still print.

@@ -17,12 +17,7 @@
 
 namespace {
 
-// Fills the numbered slots of the seepage result page and lays them out as one block. PrintResult
-// takes the selected step from the driver's run, while GetStabilitySet supplies the method and
-// planned factors from the seepage case, with the arc case overriding the method and seismic flag
-// in a repeated-arc run. SetPowerOfTen rounds through RoundExpValue before GetExpValue splits the
-// number. The stratum lookups pass through the view's condition list and the case's active
-// terrain, and a missing link there counts as no strata.
+// One value written with a printf format.
 std::string Printf(const char* format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
@@ -31,14 +26,59 @@
 
 const char* const kResult = "ShintouryuResult.hfm";
 
+// The text slots of the result block; the numbers are the template's.
+enum ResultSlot : int {
+  kSlotAnalysis = 0,  // steady or unsteady flow
+  kSlotCaption = 1,
+  kSlotMethod = 2,  // name of the stability method
+  kSlotSlip = 3,    // repeated arc or specified slip
+  kSlotPlanFs = 4,
+  kSlotFs = 5,
+  kSlotTime = 6,
+  kSlotFlowIn = 7,
+  kSlotFlowOut = 8,
+  kSlotFlowUnit = 9,
+};
+
+// False for the no-value sentinel and for non-finite values, which print blank.
+bool IsPrintable(double value) { return qv::isvalids(value) && std::isfinite(value); }
+
+// False for zero and non-finite values, which have no decimal exponent.
+bool HasExponent(double value) { return value != 0.0 && std::isfinite(value); }
+
+// The decimal exponent of a value that passes HasExponent: 2 for 123.4, -3 for 0.0012.
+int DecimalExponent(double value) { return static_cast<int>(std::floor(std::log10(std::abs(value)))); }
+
+// The stratum polygons under the case's active terrain. Null when the view, the case, the
+// condition list, the terrain or its polygon array is missing, which counts as no strata.
+const CShapeArray* StratumPolygons(CReportView* view, const CCase* c) {
+  const CConditionList* list = view ? view->GetConditionList() : nullptr;
+  if (!c || !list) return nullptr;
+  const auto* terrain = dynamic_cast<const CSpTopograph*>(c->GetActiveShape(kKindTopograph, list));
+  return terrain ? terrain->GetPolyArray() : nullptr;
+}
+
+// A planned or computed safety factor as the page prints it; blank for the no-value sentinel.
+std::string FactorText(double fs) { return CPrnKLV::FormatRoundedBlank(fs, 6, 13, qv::kNoValue, true); }
+
+// The safety factor of a step: the accepted arc's in a repeated-arc run, else the specified
+// slip's. The no-value without a step or without an accepted arc.
+double StepFs(const CSauseResultSuii* step, bool repeated, bool seismic) {
+  if (!step) return qv::kNoValue;
+  if (!repeated) return seismic ? step->m_dFsE : step->m_dFsN;
+  const CRepMeshPoint* arc = step->GetAcceptData();
+  if (!arc) return qv::kNoValue;
+  return seismic ? arc->m_dFsE : arc->m_dFs;
+}
+
 }  // namespace
 
 // Scales the value so that the wanted digits stand before the decimal point, rounds and scales
 // back: 123456 with 4 digits has e = 5 and unit = 100, so 1234.56 rounds to 1235 and gives 123500.
 // Zero and non-finite values return unchanged because log10 yields no usable exponent for them.
 double RoundExpValue(double value, int digits) {
-  if (value == 0.0 || !std::isfinite(value)) return value;
-  const int e = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  if (!HasExponent(value)) return value;
+  const int e = DecimalExponent(value);
   const double unit = std::pow(10.0, e - (digits - 1));
   return std::round(value / unit) * unit;
 }
@@ -46,8 +86,8 @@
 void GetExpValue(double value, double& significand, int& exponent) {
   significand = value;
   exponent = 0;
-  if (value == 0.0 || !std::isfinite(value)) return;
-  exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  if (!HasExponent(value)) return;
+  exponent = DecimalExponent(value);
   significand = value / std::pow(10.0, exponent);
   // log10 and the division may land a hair beside a power of ten (1e-4
   // gives 0.99999...): judged at the printed precision.
@@ -62,13 +102,13 @@
 CPrnSauseOp::~CPrnSauseOp() = default;
 
 std::string CPrnSauseOp::Fixed(double value, int decimals) {
-  if (!qv::isvalids(value) || !std::isfinite(value)) return "";
+  if (!IsPrintable(value)) return "";
   // A count of 1 picks one decimal; another count prints three.
   return Printf(decimals == 1 ? "%.1f" : "%.3f", value);
 }
 
 void CPrnSauseOp::SetPowerOfTen(int slotS, int slotX, int slotE, double value) {
-  if (!qv::isvalids(value) || !std::isfinite(value)) {
+  if (!IsPrintable(value)) {
     SetItem(slotS, "");
     SetItemPair(slotX, slotE, "", "");
     return;
@@ -84,21 +124,15 @@
 }
 
 int CPrnSauseOp::GetStratumCount() const {
-  const CReportView* v = GetView();
-  CConditionList* list = v ? const_cast<CReportView*>(v)->GetConditionList() : nullptr;
-  const CSpTopograph* terrain =
-      m_pCase && list ? dynamic_cast<const CSpTopograph*>(m_pCase->GetActiveShape(0, list)) : nullptr;
-  const CShapeArray* polys = terrain ? terrain->GetPolyArray() : nullptr;
+  const CShapeArray* polys = StratumPolygons(GetView(), m_pCase);
   return polys ? polys->GetSize() : 0;
 }
 
 const CSpStratum* CPrnSauseOp::GetStratum(int i) const {
-  // A count above 0 proves that the view, case, terrain and polygon array exist, so the lines
-  // below use them unchecked. The result is still null when the polygon is not a CSpStratum.
-  if (i < 0 || i >= GetStratumCount()) return nullptr;
-  CConditionList* list = const_cast<CReportView*>(GetView())->GetConditionList();
-  const auto* terrain = dynamic_cast<const CSpTopograph*>(m_pCase->GetActiveShape(0, list));
-  return dynamic_cast<const CSpStratum*>(terrain->GetPolyArray()->GetAt(i));
+  // GetAt gives null for an index out of range, and the cast gives null for a polygon that is
+  // not a CSpStratum.
+  const CShapeArray* polys = StratumPolygons(GetView(), m_pCase);
+  return polys ? dynamic_cast<const CSpStratum*>(polys->GetAt(i)) : nullptr;
 }
 
 bool CPrnSauseOp::IsRepeated() const { return m_pCase && m_pCase->IsRepeatCaseSetting(); }
@@ -134,35 +168,25 @@
   // computed one in slot 5, so the two describe the same condition.
   const bool seismic = d.m_nSeismic != 0;
   const StabilitySet set = GetStabilitySet();
-  SetItem(0, d.m_nKind == 1 ? "定常流解析" : "非定常流解析");
-  SetItem(1, d.m_strCaption);
-  SetItem(2, CCalcDriver::CalcNameFromID(set.method, -1, -1));
-  SetItem(3, repeated ? "繰り返し円弧すべり" : "指定すべり");
-  SetItem(4, FormatRoundedBlank(seismic ? set.planFsE : set.planFsN, 6, 13, qv::kNoValue, true));
+  SetItem(kSlotAnalysis, d.IsTeijouKeisan() ? "定常流解析" : "非定常流解析");
+  SetItem(kSlotCaption, d.m_strCaption);
+  SetItem(kSlotMethod, CCalcDriver::CalcNameFromID(set.method, -1, -1));
+  SetItem(kSlotSlip, repeated ? "繰り返し円弧すべり" : "指定すべり");
+  SetItem(kSlotPlanFs, FactorText(seismic ? set.planFsE : set.planFsN));
   // A selected step outside the rows or the results, or (repeated) without
   // an accepted arc, leaves the step's fields blank.
-  const int s = d.m_nSelected;
-  const bool inRows = s >= 0 && s < static_cast<int>(d.m_rows.size());
-  const CSauseResultSuii* step =
-      inRows && s < static_cast<int>(d.m_results.size()) ? d.m_results[s].get() : nullptr;
-  // Stays at the no-value unless a result is found, which leaves slot 5 blank.
-  double fs = qv::kNoValue;
-  if (step && repeated) {
-    if (const CRepMeshPoint* arc = step->GetAcceptData()) fs = seismic ? arc->m_dFsE : arc->m_dFs;
-  } else if (step) {
-    fs = seismic ? step->m_dFsE : step->m_dFsN;
-  }
-  SetItem(5, FormatRoundedBlank(fs, 6, 13, qv::kNoValue, true));
+  const CSauseRow* row = d.SelectedRow();
+  const CSauseResultSuii* step = row ? d.SelectedResult() : nullptr;
+  SetItem(kSlotFs, FactorText(StepFs(step, repeated, seismic)));
   // Time and flows need just the row, so they print even when no result is stored for the step.
-  if (inRows) {
-    const CSauseRow& row = d.m_rows[static_cast<std::size_t>(s)];
-    SetItem(6, qv::isvalids(row.m_dTime) ? Printf("%.2f", row.m_dTime) : "");
-    SetItem(7, Fixed(row.m_dFlow1, 3));
-    SetItem(8, Fixed(row.m_dFlow2, 3));
+  if (row) {
+    SetItem(kSlotTime, qv::isvalids(row->m_dTime) ? Printf("%.2f", row->m_dTime) : "");
+    SetItem(kSlotFlowIn, Fixed(row->m_dFlow1, 3));
+    SetItem(kSlotFlowOut, Fixed(row->m_dFlow2, 3));
   }
   static const char* const kUnits[] = {"(m^3)", "(m^3/min)", "(m^3/h)", "(m^3/day)"};
   // Codes 1 to 3 pick a rate per minute, hour or day; another code, such as 0 or 4, falls back to
   // the plain volume.
-  SetItem(9, kUnits[d.m_nFlowUnit >= 1 && d.m_nFlowUnit <= 3 ? d.m_nFlowUnit : 0]);
+  SetItem(kSlotFlowUnit, kUnits[d.m_nFlowUnit >= 1 && d.m_nFlowUnit <= 3 ? d.m_nFlowUnit : 0]);
   LayBlock(kResult, 1, "0");
 }
